In the ratio pictures, the sky and ground areas do not always cover the picture exactly: fractional sky heights leave the bottom pixel row unpainted, and a sky share above 1 gives areas outside it. Together they should fill the picture exactly, with no gap.

`skyAndGround` computes `split.skyHeight` as a float and then cuts it to whole pixels twice: once as `int(split.skyHeight)` for the sky and once as `int(h - split.skyHeight)` for the ground. When the sky height has a fraction, both casts drop their part of it, and the two heights add up to one less than `h`. For a height of 117 and a `skyRatio` of 0.75, `skyHeight` is 87.75. The sky gets 87 rows and the ground starts at row 87 with 29 rows, so row 116, the last one, belongs to neither.

The same expressions also go wrong when the share is above 1. The callers pass ratios through `clampedRatio`, but its ceiling is 10, so such a share can arrive here. With a height of 100 and a ratio of 1.5, the sky is 150 rows tall, and the ground starts at row 150 with a height of -50. The header promises the ground the rest of the height, and here that should be an empty rectangle at the bottom edge.

I cut the sky to whole rows once, keep that number between 0 and the picture height, and give the ground `h - rows`. The heights then sum to `h` by construction: 87 and 30 in the first example, 100 and 0 in the second. Rounding both parts to the nearest pixel instead would not guarantee this, because two halves would both round up and overlap. It would also move the horizon, which now stays at the same row for any share from 0 to 1. The bound is checked on the float before the cast, so NaN yields no sky rows instead of an undefined conversion. I leave `clampedRatio` alone because it also serves object shares, where values above 1 are probably meaningful.

`split.skyHeight` has to stay unrounded and unbounded, since objects are placed against it. A test should pin down both examples, including a `skyHeight` of 87.75 and 150, and also a height of 100 at 0.75, which gives 75 and 25 rows before and after.

@@ -12,6 +12,18 @@
 namespace {
 const QColor SandGround(255, 231, 169);
 const QColor WaterGround(66, 87, 146);
+
+// The whole pixel rows the sky takes of a picture of the given height. A share above 1 fills the
+// picture and leaves the ground no row.
+int skyRows(float skyHeight, int height)
+{
+    // Written so that NaN gives no sky instead of reaching the cast.
+    if (!(skyHeight > 0))
+        return 0;
+    if (skyHeight >= height)
+        return height;
+    return int(skyHeight);
+}
 } // namespace
 
 float clampedRatio(float ratio)
@@ -100,8 +112,10 @@
     // Kept unrounded for placing objects against the horizon; only the rectangles are cut to whole
     // pixels.
     split.skyHeight = h * skyRatio;
-    split.sky = QRect(0, 0, w, int(split.skyHeight));
-    split.ground = QRect(0, int(split.skyHeight), w, int(h - split.skyHeight));
+    const int rows = skyRows(split.skyHeight, h);
+    split.sky = QRect(0, 0, w, rows);
+    // Taken from the cut sky and not cut itself: 117 rows at 0.75 split into 87 and 30, not 29.
+    split.ground = QRect(0, rows, w, h - rows);
     return split;
 }
 
